The command line tests show only how --play, --art and --write-icon fail. A missing script, a missing art folder and an icon file ending in .svg are refused, but no test gives these three options values that they should accept. A parser that refused every script, or stored the art folder in the wrong option, would still pass. Please cover the accepted side of these three options, including what they read as when they are left out, and cover each of them given without any value. The tests must leave no files behind.

The table of bad command lines holds {"--play", "/nonexistent/script.play"}, {"--art", "/nonexistent/art"} and two --write-icon entries, one without a file and one with icon.svg. These entries show that the parser can say no to the three options. Nothing shows that it can say yes, although the comment in ReadsEveryOption claims that all options go into one command line.

The gap matters because a refusal is easy to get for the wrong reason. If --play were declared with a check that rejects every path, "/nonexistent/script.play" would still give no options and exit code 2, so the table would stay green. The same holds if --art stored its folder in the wrong field of HostOptions, because a refused command line returns no options to inspect. What is missing is a value that should pass, followed by a look at the field where it should land.

The fields are already there. HostOptions has playFile and artDir as plain strings, and iconSymbol and iconFile as the pair for the desktop icon. An empty artDir means the built-in catalogue, so a folder that is silently lost would not look like an error. The game would simply run with other art than the user asked for.

The practical obstacle is that --play and --art probably check that their path exists, which would explain why the nonexistent paths are refused. A fixed path such as /tmp would serve for --art on one platform, but there is no script file that I can count on finding everywhere. Pointing at a file in the source tree would tie the test to the working directory. I therefore let each test create what it needs in a folder of its own and remove it afterwards.

That is the job of ScratchDir. It takes the temporary folder from testing::TempDir() and appends the name of the running test, so two different tests running in parallel do not delete each other's files. The constructor first removes a folder left behind by an interrupted run. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since a copy would remove the folder while the first object still needs it.

I considered extending the long command line in ReadsEveryOption instead. That line is good for showing that options do not swallow each other's values, but it would then depend on the file system, and a failure to create a file would hide the results of all the other options. There might also be combinations that the parser does not allow, such as a script together with random input, and I would have to check that first. Separate tests avoid both questions. The comment there should stop saying "All options" and say that these three are read elsewhere.

Take --play as the first example. Under the present table, the argument "/nonexistent/script.play" gives an empty result.options, exitCode 2 and the usage text in r.err, and that is the whole evidence. With the new test, the script is an empty file called script.play in the scratch folder, followed by --seed 5. The result must hold options, playFile must equal exactly the path that was passed, and seed must be 5. The seed comes after the script on purpose, because it shows that --play consumes one value and then stops.

The same test then asks for other.play in the same folder, which does not exist, and expects no options and exit code 2. In the table entry the parent folder is most likely missing as well, so it does not separate a missing file from a missing folder. Here the folder exists and only the file is absent, which makes existence the one difference that matters between the accepted and the refused script path. The --art test has the same shape, with the scratch folder itself as the accepted value, a missing subfolder as the refused one, and --level 7 after the accepted folder.

The art test also checks that artSheet() is false. The names --art and --art-sheet share a beginning, and artSheet() reports whether artSheetSymbol is filled, so a mix-up between the two options would show there. The icon test makes the same check, because --write-icon takes a symbol and a file just as --art-sheet does, and the two pairs would be easy to bind to each other's fields.

For --write-icon no file has to exist, because the option names an output. My second example is --write-icon GameIcon icon.png --log /tmp/l.txt. Today the closest entry is GameIcon with icon.svg, which gives exit code 2. The new case expects iconSymbol to be "GameIcon", iconFile to be "icon.png" and logFile to be "/tmp/l.txt". I keep the ending in lower case, since I only infer from the refused .svg that .png is the accepted ending, and I do not want to claim more about capitals than that.

Two smaller places complete the picture. DefaultsLeaveTheHostToDecide should check that playFile, artDir, iconSymbol and iconFile are empty when nothing is given, because these are strings and not optionals, and empty is how they say that nobody chose a value. The table of bad input gains --play, --art and --write-icon with nothing after them. It already has --write-icon with only its symbol, so the case without any value fits beside it, and its loop applies to the new entries without a change.

One assumption still has to be confirmed when the tests run: that parse only checks the paths and does not read the script or look for particular files in the art folder. The script is empty and the folder has no content, so a stricter parser would refuse them. In that case the assertion on result.options stops the test and prints r.err, which names the reason. Since only tests change, the program itself behaves as before.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using rt::CommandLine;
 
@@ -37,12 +41,38 @@
     return r;
 }
 
+// A folder for the running test, for options whose value has to exist. It carries the test's name,
+// so that different tests running at the same time do not share it, and is removed at the end.
+class ScratchDir {
+  public:
+    ScratchDir()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("marksman_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // An interrupted run may have left its folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string pathOf(const std::string& name) const { return (path_ / name).string(); }
+    std::string dir() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
-    // All options go into one command line, so none may swallow the next one's value. The device
+    // These options go into one command line, so none may swallow the next one's value. The device
     // name is a single argument despite its spaces, --art-sheet takes two values, and --shot may
-    // be repeated.
+    // be repeated. --play, --art and --write-icon are read in tests of their own below.
     auto r = parse({"--headless",
                     "--frames",
                     "48",
@@ -100,6 +130,43 @@
     EXPECT_EQ(o.artSheetFile, "aim.png");
 }
 
+TEST(CommandLine, PlayTakesAScriptThatExists) {
+    const ScratchDir scratch;
+    const std::string script = scratch.pathOf("script.play");
+    std::ofstream(script).close();
+    // The option that follows shows that --play takes one value and no more.
+    auto r = parse({"--play", script, "--seed", "5"});
+    ASSERT_TRUE(r.result.options) << r.err;
+    EXPECT_EQ(r.result.options->playFile, script);
+    EXPECT_EQ(r.result.options->seed, 5u);
+    // Here the folder exists and only the file is missing.
+    auto missing = parse({"--play", scratch.pathOf("other.play")});
+    EXPECT_FALSE(missing.result.options);
+    EXPECT_EQ(missing.result.exitCode, 2);
+}
+
+TEST(CommandLine, ArtTakesAFolderThatExists) {
+    const ScratchDir scratch;
+    auto r = parse({"--art", scratch.dir(), "--level", "7"});
+    ASSERT_TRUE(r.result.options) << r.err;
+    EXPECT_EQ(r.result.options->artDir, scratch.dir());
+    EXPECT_EQ(r.result.options->level, 7);
+    // --art must not be taken for --art-sheet.
+    EXPECT_FALSE(r.result.options->artSheet());
+    auto missing = parse({"--art", scratch.pathOf("other")});
+    EXPECT_FALSE(missing.result.options);
+    EXPECT_EQ(missing.result.exitCode, 2);
+}
+
+TEST(CommandLine, WriteIconTakesASymbolAndAFile) {
+    auto r = parse({"--write-icon", "GameIcon", "icon.png", "--log", "/tmp/l.txt"});
+    ASSERT_TRUE(r.result.options) << r.err;
+    EXPECT_EQ(r.result.options->iconSymbol, "GameIcon");
+    EXPECT_EQ(r.result.options->iconFile, "icon.png");
+    EXPECT_EQ(r.result.options->logFile, "/tmp/l.txt");
+    EXPECT_FALSE(r.result.options->artSheet());
+}
+
 // A value that was not given reads as false, so the host can tell it from a chosen one. Level 0
 // can serve the same purpose because "--level 0" is refused as input. The seed is the exception:
 // it starts at 1.
@@ -112,6 +179,11 @@
     EXPECT_FALSE(o.screenWidth);
     EXPECT_FALSE(o.dpi);
     EXPECT_FALSE(o.artSheet());
+    // These are plain strings, which read as empty when not given.
+    EXPECT_TRUE(o.playFile.empty());
+    EXPECT_TRUE(o.artDir.empty());
+    EXPECT_TRUE(o.iconSymbol.empty());
+    EXPECT_TRUE(o.iconFile.empty());
     EXPECT_EQ(o.seed, 1u);
     EXPECT_EQ(o.level, 0);
 }
@@ -144,6 +216,9 @@
         {"--write-icon", "GameIcon", "icon.svg"},
         {"--play", "/nonexistent/script.play"},
         {"--art", "/nonexistent/art"},
+        {"--play"},
+        {"--art"},
+        {"--write-icon"},
         {"stray"},
         // Numbers are decimal digits only.
         {"--level", "0x1C"},
